The J2K layout tests only use code streams whose image and tile grid start at (0, 0) and whose tiles are square. A header reader that ignored the origins, or swapped a tile's width and height, would still pass. Let the test streams place the image and the tile grid away from the origin and use tiles wider than they are high. Check that the layout reports each of these numbers correctly, with many tiles and with a single one, and that the estimate still covers the component planes. Existing shapes should keep producing the same streams.

J2kShape describes the code streams that the tests ask OpenJPEG to make. It has one number, tile, for the tile size, and nothing that says where the image or the tile grid begins. WriteJ2k follows from that: it sets image->x1 and image->y1 straight from the width and height, and it gives cp_tdx and cp_tdy the same value. Every stream it writes therefore has its image area and its tile grid anchored at (0, 0), with square tiles.

That matters because J2kLayout carries eight grid numbers: the image area x0, y0, x1, y1, the tile origin tileX0, tileY0, and the tile size tileW, tileH. These fields feed EstimateJ2kDecodeBytes, which exists to judge a file before the library allocates anything. A mistake in one of them would make the estimate wrong for files that really use the reference grid, while ordinary files would look fine.

The present layout test shows the gap clearly. For a 300 by 200 image with 128 by 128 tiles it checks x1, y1 and tileH, then moves on to the components. If ReadJ2kLayout stored the tile height in tileW and the width in tileH, tileH would still be 128. If it left the four origin fields at their default of 0, no check in this group would notice, since it does not look at them.

I could build such headers by overwriting bytes of the SIZ segment in a finished stream. That would be short, but the tile parts would no longer match the header, and I would be encoding my own idea of the field order into both the input and the expectation. OpenJPEG already takes an image origin through opj_image_t and a tile origin through cp_tx0 and cp_ty0, so extending WriteJ2k gives consistent streams whose field order comes from an independent writer.

In J2kShape the new members go after subsampling and have default initialisers of 0. The shapes that are written as eight positional values stay valid and mean what they mean now. For tileHeight, 0 means that the height equals tile, so the existing shape with 128 still gives 128 by 128. With both image origins at 0, x1 and y1 equal the width and height as before, and a tile origin of 0 should match the default encoder parameters.

Width and height in the shape remain the size of the picture, not its far corner. WriteJ2k therefore has to add the origin when it sets x1 and y1. Subsampling needs some care. A subsampled component's size on an offset grid depends on how both corners round, and for an origin that is not a multiple of the subsampling factor it can differ from the rounded-up quotient of the picture's size. For example, a width of 3 starting at 1 with a factor of 2 covers one sample, whereas rounding 3 / 2 up gives two. I state in the struct that the image origin must be a multiple of subsampling rather than complicate the helper for a case that the tests do not need.

The main example is a 300 by 200 picture at (40, 24), with the tile grid starting at (16, 8) and tiles of 96 by 64. The layout should then hold x0 40, y0 24, x1 340, y1 224, tileX0 16, tileY0 8, tileW 96 and tileH 64. I choose the values so that all eight differ, which means that any swap or any forgotten field makes at least one check fail. With the present WriteJ2k this stream cannot be requested at all: the picture would start at (0, 0) and end at (300, 200). The origins also form a legal grid, because the tile origin lies before the image and the first tile, which ends at (112, 72), overlaps it.

The same picture without a tile size covers the other branch of WriteJ2k, where tile_size_on stays unset. OpenJPEG then chooses the tile size itself. I do not want to pin down its exact choice, so the test checks the tile origin and that tileX0 + tileW and tileY0 + tileH reach at least x1 and y1. That is what a single tile must do to hold the whole image.

For the estimate I only claim what its contract promises, which is an upper bound that includes the component planes as 32-bit samples. With a subsampling of 2, the first component has 60000 samples and the other two have 15000 each, so the planes take 360000 bytes. Both layouts must give at least that. I do not compare the estimate with the one for the same picture at (0, 0), since an upper bound is free to differ slightly there.

The ordinary layout test also gains checks that all four origins are 0 and that tileW is 128, so the plain case pins down the whole grid too. I keep the new streams out of the tests that decode pictures. How the decoder treats an offset picture is a separate question and would have to be checked on its own, whereas the aim here is the header reader and the size estimate built on it.

@@ -147,9 +147,15 @@
   int width, height, components;
   int resolutions;
   int codeBlock;     // side in samples
-  int tile;          // 0: one tile
+  int tile;          // width, and height unless tileHeight says otherwise; 0: one tile
   int precinct;      // 0: the default (maximal) precincts
   int subsampling;   // of the components after the first
+  int tileHeight = 0;   // 0: as high as wide
+  // Where the image and the tile grid start on the reference grid. The image's origin has to be
+  // a multiple of `subsampling`; the tile grid's may not lie past it, and the first tile has to
+  // overlap the image.
+  int originX = 0, originY = 0;
+  int tileOriginX = 0, tileOriginY = 0;
 };
 
 // A J2K code stream of `shape` made by OpenJPEG itself, written in a child process so the
@@ -166,7 +172,8 @@
       parms[i].prec = 8;
     }
     opj_image_t* image = opj_image_create(s.components, parms, s.components >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
-    image->x1 = s.width, image->y1 = s.height;
+    image->x0 = s.originX, image->y0 = s.originY;
+    image->x1 = s.originX + s.width, image->y1 = s.originY + s.height;
     for (int c = 0; c < s.components; ++c) {
       const opj_image_comp_t& comp = image->comps[c];
       for (size_t i = 0; i < static_cast<size_t>(comp.w) * comp.h; ++i) comp.data[i] = static_cast<int>((i * 7 + i / comp.w * 3 + c * 50) & 0xFF);
@@ -177,7 +184,12 @@
     params.tcp_rates[0] = 0;
     params.numresolution = s.resolutions;
     params.cblockw_init = params.cblockh_init = s.codeBlock;
-    if (s.tile) params.tile_size_on = OPJ_TRUE, params.cp_tdx = params.cp_tdy = s.tile;
+    params.cp_tx0 = s.tileOriginX, params.cp_ty0 = s.tileOriginY;
+    if (s.tile) {
+      params.tile_size_on = OPJ_TRUE;
+      params.cp_tdx = s.tile;
+      params.cp_tdy = s.tileHeight ? s.tileHeight : s.tile;
+    }
     if (s.precinct) {
       params.csty |= 1;
       params.res_spec = s.resolutions;
@@ -212,6 +224,11 @@
   ASSERT_TRUE(ReadJ2kLayout(j2k.data(), j2k.size(), layout));
   EXPECT_EQ(layout.x1, 300u);
   EXPECT_EQ(layout.y1, 200u);
+  EXPECT_EQ(layout.x0, 0u);
+  EXPECT_EQ(layout.y0, 0u);
+  EXPECT_EQ(layout.tileX0, 0u);
+  EXPECT_EQ(layout.tileY0, 0u);
+  EXPECT_EQ(layout.tileW, 128u);
   EXPECT_EQ(layout.tileH, 128u);
   ASSERT_EQ(layout.components.size(), 3u);
   EXPECT_EQ(layout.components[2].dy, 2u);
@@ -247,6 +264,44 @@
   EXPECT_FALSE(ReadJ2kLayout(j2k.data() + 1, j2k.size() - 1, broken));
   EXPECT_FALSE(ReadJ2kLayout(j2k.data(), 30, broken));
   EXPECT_FALSE(ReadJ2kLayout(j2k.data(), FirstTilePart(j2k) - 1, broken));
+}
+
+TEST(J2kLayout, ReadsAnImageAndTileGridPlacedOffTheOrigin) {
+  // The eight numbers of the grid all differ, so none can stand in for another.
+  J2kShape shape{300, 200, 3, 4, 16, 96, 0, 2};
+  shape.tileHeight = 64;
+  shape.originX = 40, shape.originY = 24;
+  shape.tileOriginX = 16, shape.tileOriginY = 8;
+  // One full plane and two of half the width and height, as 32-bit samples.
+  const uint64_t planes = (uint64_t{300} * 200 + 2 * uint64_t{150} * 100) * 4;
+
+  const Bytes tiled = WriteJ2k(shape);
+  ASSERT_FALSE(tiled.empty());
+  J2kLayout layout;
+  ASSERT_TRUE(ReadJ2kLayout(tiled.data(), tiled.size(), layout));
+  EXPECT_EQ(layout.x0, 40u);
+  EXPECT_EQ(layout.y0, 24u);
+  EXPECT_EQ(layout.x1, 340u);
+  EXPECT_EQ(layout.y1, 224u);
+  EXPECT_EQ(layout.tileX0, 16u);
+  EXPECT_EQ(layout.tileY0, 8u);
+  EXPECT_EQ(layout.tileW, 96u);
+  EXPECT_EQ(layout.tileH, 64u);
+  EXPECT_GE(EstimateJ2kDecodeBytes(layout), planes);
+
+  // Without a tile size the library picks one: a single tile that reaches the image's far corner.
+  shape.tile = shape.tileHeight = 0;
+  const Bytes single = WriteJ2k(shape);
+  ASSERT_FALSE(single.empty());
+  J2kLayout whole;
+  ASSERT_TRUE(ReadJ2kLayout(single.data(), single.size(), whole));
+  EXPECT_EQ(whole.x0, 40u);
+  EXPECT_EQ(whole.y0, 24u);
+  EXPECT_EQ(whole.tileX0, 16u);
+  EXPECT_EQ(whole.tileY0, 8u);
+  EXPECT_GE(whole.tileX0 + whole.tileW, whole.x1);
+  EXPECT_GE(whole.tileY0 + whole.tileH, whole.y1);
+  EXPECT_GE(EstimateJ2kDecodeBytes(whole), planes);
 }
 
 TEST(J2kLayout, EstimateCoversWhatDecodingReallyTakes) {
